The report's limits for distance means, aspect ratio and mass area are meant to be strict: a result equal to a limit fails. Today floating-point rounding can break this. Horizontal readings of 9.97, 9.98 and 9.99 average exactly 9.98, which is the lower limit, yet they pass. So does a mass 4.9 high and 5 wide, whose ratio is exactly 0.98. Results that differ from a limit only by rounding error should fail, at the lower and the upper limit alike. The stored mean must stay as it is, and results clearly inside or outside the limits must keep their verdict.

The three kinds of measured check share one rule: a value passes when it lies strictly between two limits. `meanWithin` writes it as `*mean > low && *mean < high`, `aspectRatioOk` applies it to a quotient, and `areaOk` applies it to an area and two multiples of a nominal area. As arithmetic on real numbers this is right. The trouble is that the judged mean or quotient is a computed double, while the limit is the double nearest to a decimal literal, and the two need not agree when the decimal results do.

The mean shows it first. For the readings 9.97, 9.98 and 9.99 the loop adds three doubles that are already rounded, and the additions round again. After dividing by 3, `*mean` is about 9.980000000000002, one representable step above the double for 9.98. Since `horizontalMeanLow` is 9.98, the first comparison is true, the second is true as well, and the readings pass although their mean sits on the limit.

The quotient has the same weakness with only one operation. A height of 4.9 cannot be stored exactly, and its double lies slightly above 4.9. Dividing by 5 gives about 0.9800000000000001, which is greater than `aspectRatioLow`, so `aspectRatioOk(4.9, 5)` returns true. A height of 0.98 and a width of 1 give exactly the stored limit and fail. Two masses with the same proportions therefore get opposite verdicts, and that matters in a report whose whole purpose is the pass or fail.

What is missing is a notion of lying on a limit that survives rounding. I want it in one place, because three separate comparisons would each need the same correction at both ends. A small class in the unnamed namespace, `OpenRange`, can hold the two ends already moved inwards and answer `contains`. The public interface of `Evaluator` stays untouched, so the judgement code that calls these checks needs no change.

The size of the shift is the real decision. I make it relative to the limit, with `roundingShare` at 1e-12. A double carries a relative error of roughly 1e-16 per operation, so a mean of a few readings stays far below that share. At 9.98 the shift is about 1e-11 mm, which is much smaller than any step in which a distance is probably entered. A relative share also fits ratios near 1 and areas of a few tens equally well, whereas one absolute tolerance would mean something different for each of them.

With the new ranges, the lower end for the horizontal mean becomes about 9.98000000001. The mean of 9.97, 9.98 and 9.99 is below that and fails. The lower end for the ratio becomes about 0.98 plus 1e-12, so 4.9 by 5 fails too. Results that are clearly inside keep passing: the readings 9.98, 9.98 and 9.99 average about 9.9833, and a mass of 4.91 by 5 has a ratio of 0.982. The only verdicts that change are passes within that tiny distance of a limit, which become failures. No failure can become a pass, because both ends move inwards.

I considered rounding the mean and the quotient to a few decimals before comparing them. That would need a choice of decimals for each quantity, and a coarse choice could move a genuine result onto a limit or across it. It would also tempt me to round `*mean` itself, which callers receive and probably print. I leave the summation and the stored mean alone, and only the comparison that follows them changes.

The special inputs need care. A width of 0 gives an infinite quotient, or NaN when the height is 0 as well. An infinity never lies between the two finite ends, and NaN fails every comparison, so `contains` is false in each case. The present comment says that both comparisons fail, which is not accurate for positive infinity, because it does exceed the lower limit. I reword it to say that no range contains such a quotient. An empty list does not depend on any of this, since `meanWithin` tests for it before it reaches the comparison.

For `areaOk` the reference is 0 at an unknown depth, so both ends of the range are 0 and no area can be greater than 0 and less than 0 at once. Multiplying the ends by a factor keeps them at 0, so an unknown depth still passes nothing. Scaling by `1 + roundingShare` moves a limit inwards only when it is not negative. That holds for every limit used here, and the comment on the class states it as a requirement.

A test should pin the two examples above as failures, together with readings and a mass slightly further inside that still pass. It should also cover the upper limits, for instance a mean on 10.02 and a ratio on 1.02, and check that the mean handed back equals the plain sum divided by the count. Rows for a zero width and for a depth outside 1 to 4 guard the special cases.

@@ -3,6 +3,40 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Means and quotients of decimal readings come out slightly off around the 16th digit.
+// A value this close to a limit, as a share of the limit, counts as lying on it. The
+// share is far above that rounding and far below any step of a reading.
+constexpr double roundingShare = 1e-12;
+
+// The values strictly between two limits, neither of which may be negative. A value on
+// a limit is outside, also when rounding has carried it slightly past the limit.
+class OpenRange
+{
+public:
+    constexpr OpenRange(double low, double high)
+        : lowEnd(low * (1 + roundingShare))
+        , highEnd(high * (1 - roundingShare))
+    {
+    }
+
+    // NaN and the infinities are in no range.
+    constexpr bool contains(double value) const
+    {
+        return value > lowEnd && value < highEnd;
+    }
+
+private:
+    double lowEnd;
+    double highEnd;
+};
+
+constexpr OpenRange verticalMeanRange(Evaluator::verticalMeanLow,
+                                      Evaluator::verticalMeanHigh);
+constexpr OpenRange horizontalMeanRange(Evaluator::horizontalMeanLow,
+                                        Evaluator::horizontalMeanHigh);
+constexpr OpenRange aspectRatioRange(Evaluator::aspectRatioLow,
+                                     Evaluator::aspectRatioHigh);
 
 // Every index from 1 up to the limit passes; 0 is the unrated choice.
 bool withinLimit(int index, int limit)
@@ -10,7 +44,8 @@
     return index >= 1 && index <= limit;
 }
 
-bool meanWithin(const QVector<double> &values, double *mean, double low, double high)
+// Stores the plain mean; only the judgement allows for rounding.
+bool meanWithin(const QVector<double> &values, double *mean, const OpenRange &range)
 {
     *mean = 0;
     if (values.isEmpty())
@@ -19,7 +54,7 @@
     for (double value : values)
         sum += value;
     *mean = sum / values.size();
-    return *mean > low && *mean < high;
+    return range.contains(*mean);
 }
 
 } // namespace
@@ -70,24 +105,24 @@
 
 bool Evaluator::verticalMeanOk(QVector<double> values, double *mean) const
 {
-    return meanWithin(values, mean, verticalMeanLow, verticalMeanHigh);
+    return meanWithin(values, mean, verticalMeanRange);
 }
 
 bool Evaluator::horizontalMeanOk(QVector<double> values, double *mean) const
 {
-    return meanWithin(values, mean, horizontalMeanLow, horizontalMeanHigh);
+    return meanWithin(values, mean, horizontalMeanRange);
 }
 
 bool Evaluator::aspectRatioOk(double height, double width) const
 {
-    // A width of 0 gives an infinite or undefined quotient, and both comparisons fail.
-    const double ratio = height / width;
-    return ratio > aspectRatioLow && ratio < aspectRatioHigh;
+    // A width of 0 gives an infinite or undefined quotient, which no range contains.
+    return aspectRatioRange.contains(height / width);
 }
 
 bool Evaluator::areaOk(double area, int depth) const
 {
     // No target at any other depth: its nominal area 0 passes no area.
     const double reference = nominalArea(depth);
-    return area > areaLowFactor * reference && area < areaHighFactor * reference;
+    const OpenRange areaRange(areaLowFactor * reference, areaHighFactor * reference);
+    return areaRange.contains(area);
 }
